Mib::pointingAt() promises the entities that point at a key in the order in which their pointers were set. Today, changing any attribute of an entity, even one that has nothing to do with pointers, moves that entity to the end of every list it is in. Callers therefore get an order that reflects unrelated writes. An entity that still points at a key after a change should keep its place in that key's list, and one that newly points there should go to the end. How often an entity is listed, and what observers are told, should stay the same.

The order problem comes from commit(). For any mask other than 0 it calls unlink() with the entity's key and then link() with the entity. unlink() takes out one entry per recorded target from pointersTo_, and link() pushes the key back at the end of each target's list. Nothing in between asks whether a pointer really moved, so every commit acts as if the entity had just set all of its pointers anew.

Take two bridge ports P1 and P2, created in that order and both pointing at the same bridge. pointingAt() for the bridge gives P1, P2. Now setNumber() writes a new kPortPriority on P1. The value differs, so commit() runs; unlink() leaves only P2 in the list, link() appends P1, and pointingAt() gives P2, P1. No pointer was set, yet the order is different. The declaration of pointingAt() promises the order in which the pointers were set, so this breaks the contract rather than merely looking odd. Commands.cpp walks the list for a bridge, so the order does reach other code.

A second effect has the same cause. pointingAt() returns a reference into pointersTo_. When P1 is the only entity that points at a key, unlink() empties the list and erases it from the map, and link() creates a new one a moment later. A reference that a caller took before a harmless write is dangling after it. With several pointers the vector survives, but its elements shift, which is still a trap for anybody who walks it while changing entities.

The obvious small remedy is to skip the relinking when the mask contains no pointer attribute. I do not want that, for two reasons. First, the present comment in commit() already says that a changed attribute may choose a pointer as well as be one, so the mask alone does not tell whether the targets change. Second, it would only cure half of the problem: if P1 gets another TP pointer, the bridge pointer is untouched, but P1 would still move to the end of the bridge's list.

Instead I compare targets. pointersFrom_ already records what each entity pointed at when it was last linked, and pointersOf() tells what it points at now. The difference between these two is exactly what has to change in pointersTo_. Targets that disappeared lose an entry, new ones gain an entry at the end, and those in both are not touched. This needs no knowledge of attribute numbers or formats, so it stays correct when Relations learns a new pointer.

I put this comparison into link() itself, so that link() means bringing the indexes in line with the entity as it is now. For a newly created entity nothing is recorded, so all of its targets count as new and the result is what link() gives today. commit() then needs only link(), without the unlink() before it. unlink() remains for erase(), where everything of the entity has to go. Both keep their signatures, so the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

The comparison has to count duplicates, because an entity with two pointers at the same target is listed twice, and the declaration promises one entry for each pointer. A plain set difference would lose that. The helper without() therefore takes its second list by value and removes one match from it for each key that it finds there. If the recorded targets are T, T and the current ones are T, one T is left over and exactly one entry goes. If they are T and T, T, exactly one entry is added.

With duplicates there is also the question of which entry to take out. Suppose the list of T is X, Y, X, because X set one pointer, then Y set one, then X set a second one, and X now clears one of its two. The entries carry no attribute number, so the index cannot tell which of them belongs to the cleared pointer. Today the whole of X is removed and appended once, which gives Y, X. I take out the last occurrence, which gives X, Y: X has pointed at T all along, so it keeps its earliest place. Searching from the front would let Y overtake an entity that never stopped pointing there.

A related case is an entity whose two pointers swap their targets in one commit, so that the recorded T, U become U, T. The lists differ, but neither side has a target that the other lacks, so pointersTo_ is left alone and only the recorded order in pointersFrom_ is updated. I find that right, since the entity pointed at both T and U before and after. A pointer that moves away in one commit and comes back in a later one goes to the end, because it really was set again.

The bookkeeping around empty lists has to stay tight. Today an entity without pointers has no entry in pointersFrom_, and a target that nobody points at has none in pointersTo_. The new link() keeps both rules: when the current targets are empty it erases the entity's entry, and the helper dropOne() erases a list once its last key is gone. An entity that never had pointers returns early, because two empty lists are equal. dropOne() relies on the entry being there, as unlink() does today, and that holds because each recorded target was put into pointersTo_ by the same function.

In link() I copy the recorded targets before changing anything. That costs a small vector for a commit, but it spares me from reasoning about a reference into pointersFrom_ while the entry is replaced. The comparison is quadratic in the number of pointers of one entity, which is probably around a dozen at most, so a sorted or hashed variant would only add code. In the common case, a write that does not concern pointers, the work ends at one comparison of two short vectors, and no list of other entities is searched at all.

Observers are not affected in what they are told. commit() still returns at once for a mask of 0, still updates the indexes before report(), and still passes the same kind, entity and mask. What an observer sees through pointingAt() during the call is the same set of entities with the same multiplicity; only the order differs, in the way that is asked for. The reference that pointingAt() returns also becomes steadier, as a key's list now changes only when a pointer at that key comes or goes. I state that next to the lookup, since a caller can use it.

The existing checks in MibTest.cpp compare the size of lists, or a list with a single port in it, and neither depends on the order among several entities. New tests should pin down the order itself. With P1 and P2 at one bridge, a write of kPortPriority on P1 has to leave P1, P2, where the present lines give P2, P1. Moving P1's kBridgeIdPointer to another bridge has to leave P2 alone in the first list and put P1 at the end of the other one, while P1's place in the list of its termination point stays as it is. Moving it back has to give P2, P1.

It is also worth testing an entity with two pointers at one key: clearing one leaves it listed once, at its earlier place, and deleting it afterwards leaves nothing of it. The last point guards the invariant that everything rests on, namely that pointersFrom_ and pointersTo_ describe the same pointers after every change. If they drifted apart, dropOne() would look for an entry that does not exist, so a test that mixes create(), commits and erase() on a few entities is the most valuable one.

@@ -3,16 +3,59 @@
  * from each entity to its targets, and from each target key back to the entities that point at it.
  * Every change goes through create(), erase() or commit(), which update the indexes with link()
  * and unlink() before report() calls the observers, so observers see indexes that already match
- * the change.
+ * the change. link() touches only the pointers that differ from those recorded for the entity, so
+ * an entity keeps its place in the lists of pointingAt() for as long as it points there.
  */
 #include "omci/mib/Mib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "omci/mib/Relations.h"
 
 namespace omci {
+
+namespace {
+
+using Keys = std::vector<EntityKey>;
+using Index = std::unordered_map<std::uint32_t, Keys>;
+
+// What the entity's pointers name now: one key for each pointer, so a target may be there twice.
+Keys targetsOf(const Entity& entity) {
+    const std::vector<Pointer> pointers = pointersOf(entity);
+    Keys targets;
+    targets.reserve(pointers.size());
+    for (const Pointer& pointer : pointers) targets.push_back(pointer.target);
+    return targets;
+}
+
+// The keys that others lacks, in their order. Each key in others makes up for one equal key only:
+// of two equal keys one is left when others has it once.
+Keys without(const Keys& keys, Keys others) {
+    Keys left;
+    for (const EntityKey key : keys) {
+        const auto same = std::find(others.begin(), others.end(), key);
+        if (same == others.end()) {
+            left.push_back(key);
+        } else {
+            others.erase(same);
+        }
+    }
+    return left;
+}
+
+// Takes one entry for key, which has to be there, out of the target's list, and an emptied list out
+// of the index. It is the last entry, so a key that is listed more than once keeps its first place.
+void dropOne(Index& index, std::uint32_t target, EntityKey key) {
+    const auto list = index.find(target);
+    Keys& keys = list->second;
+    const auto last = std::find(keys.rbegin(), keys.rend(), key);
+    keys.erase(std::next(last).base());
+    if (keys.empty()) index.erase(list);
+}
+
+}  // namespace
 
 // One instance map for each class that managedEntities() knows, reached by ClassInfo::index().
 Mib::Mib() : classes_(managedEntities().size()) {}
@@ -31,6 +74,8 @@
 
 const std::vector<EntityKey>& Mib::pointingAt(EntityKey key) const {
     static const std::vector<EntityKey> nobody;
+    // The list is the index's own. It changes only when a pointer at key comes or goes, and it lasts
+    // until the last of them is gone.
     const auto found = pointersTo_.find(packed(key));
     return found != pointersTo_.end() ? found->second : nobody;
 }
@@ -45,6 +90,7 @@
     // A key that is taken already leaves the MIB untouched: no link and no report.
     const auto [made, isNew] = all.emplace(entity.instance(), std::move(entity));
     if (!isNew) return false;
+    // Nothing is recorded for a new entity, so each of its pointers goes to the end of a list.
     link(made->second);
     report(ChangeKind::kCreated, made->second, made->second.info().all());
     return true;
@@ -70,9 +116,8 @@
 
 void Mib::commit(const Entity& entity, AttributeMask changed) {
     if (changed == 0) return;
-    // All of the entity's pointers are rebuilt, because any changed attribute may be a pointer or
-    // choose one.
-    unlink(entity.key());
+    // Whatever the mask says, link() compares all pointers, because any changed attribute may be a
+    // pointer or choose one. Those that name what they named before stay as they are.
     link(entity);
     report(ChangeKind::kChanged, entity, changed);
 }
@@ -100,29 +145,28 @@
 }
 
 void Mib::link(const Entity& entity) {
-    const std::vector<Pointer> pointers = pointersOf(entity);
-    // An entity without pointers gets no entry in pointersFrom_, which unlink() takes as nothing
+    const EntityKey key = entity.key();
+    const auto known = pointersFrom_.find(packed(key));
+    const Keys before = known != pointersFrom_.end() ? known->second : Keys{};
+    Keys now = targetsOf(entity);
+    if (now == before) return;
+    // One entry per pointer, so two pointers at the same target list the entity twice there.
+    for (const EntityKey target : without(before, now)) dropOne(pointersTo_, packed(target), key);
+    for (const EntityKey target : without(now, before)) pointersTo_[packed(target)].push_back(key);
+    // An entity without pointers has no entry in pointersFrom_, which unlink() takes as nothing
     // to do.
-    if (pointers.empty()) return;
-    std::vector<EntityKey>& targets = pointersFrom_[packed(entity.key())];
-    for (const Pointer& pointer : pointers) {
-        // One entry per pointer, so two pointers at the same target list it twice.
-        targets.push_back(pointer.target);
-        pointersTo_[packed(pointer.target)].push_back(entity.key());
+    if (now.empty()) {
+        pointersFrom_.erase(packed(key));
+    } else {
+        pointersFrom_[packed(key)] = std::move(now);
     }
 }
 
 void Mib::unlink(EntityKey key) {
     const auto targets = pointersFrom_.find(packed(key));
     if (targets == pointersFrom_.end()) return;
-    // link() added an entry for key in pointersTo_ for each target here, so lookup and find both
-    // succeed; one occurrence goes per pointer, and an emptied list is dropped.
-    for (const EntityKey target : targets->second) {
-        const auto pointers = pointersTo_.find(packed(target));
-        const auto one = std::find(pointers->second.begin(), pointers->second.end(), key);
-        pointers->second.erase(one);
-        if (pointers->second.empty()) pointersTo_.erase(pointers);
-    }
+    // link() keeps one entry for key in pointersTo_ for each target here, as dropOne() needs it.
+    for (const EntityKey target : targets->second) dropOne(pointersTo_, packed(target), key);
     pointersFrom_.erase(targets);
 }
 
